WriteShortestFloat hands too many ordinary weather values to std::to_chars: zero, all powers of two, pressures in pascals from 1e5 up, and small amounts below 1e-3. These are common in our reports, and the function exists to be fast for exactly such magnitudes. Please have it write for itself zero and any value whose magnitude is from 1e-4 up to, but not including, 1e7, powers of two among them. The text must remain character for character what std::to_chars gives, including scientific notation where that is shorter, such as 2e+05 and 2e-04, and the sign of negative zero.

WriteShortestFloat has its own digit search, but the guard in front of it lets through only magnitudes from 1e-3 up to 1e5, and it also turns away every value whose 23 fraction bits are zero. Those bits are zero for all normal powers of two and for zero itself. So 0, 0.5, 1, 2, 101325 and 0.0002 all end in std::to_chars. The result is correct, but the general conversion does the work that this function is meant to avoid.

The two report writers pass their values through this function, so the values that fall back are probably frequent ones: dry hours are zero, surface pressure in pascals lies around 1e5, and precipitation in metres often lies below 1e-3. I have no timings, so I only claim that these values stop taking the general route.

The new bounds follow from the notation that the library chooses. It picks the shorter of fixed and scientific, and fixed on a tie. With s significant digits between 1e-4 and 1e-3, fixed takes s + 5 characters. Scientific also takes s + 5 when s is at least two, but only 5 when s is one. From 1e5 up to 1e7, fixed takes six or seven characters for a whole number, and scientific takes 5 for one digit and at least 7 otherwise. Both new spans therefore share one rule: fixed, unless there is a single significant digit.

Beyond those bounds the present method stops fitting. Below 1e-4, nine significant digits need thirteen decimals, and 5^13 takes 31 bits. Together with a 24-bit significand that exceeds the 53 bits of a double, so the scaled value would no longer be exact. From 1e7 on, values with two significant digits, such as 12000000, also turn scientific, so the single-digit rule breaks. I leave both sides, along with infinities and NaN, to the library.

Whole numbers deserve a path of their own ahead of the search. A whole number has zero decimals by definition, so looking for the fewest is wasted work. Below 1e7 it also fits the eight digits that EightDigits produces in one word. A new helper, WriteWhole, shifts off the leading zeros and stores the rest. Zero fits too, provided its length is taken as at least one, because DecimalLength gives 0 for it. The sign on this path has to come from std::signbit, since v < 0 is false for negative zero and the library writes "-0".

That path also settles the large scientific case. Every whole number below 2^24 is itself a float, so a value that is not whole can never have a whole number as its shortest text. Only whole numbers can therefore have a single significant digit from 1e5 on. WriteWhole recognises them by comparing the bytes after the first digit with ASCII zeros, which avoids a remainder by a power of ten chosen at run time. The existing comments already avoid such a division when writing longer numbers.

For 101325, the present guard fails on a < 1e5 and the library writes "101325". Under the new code, whole equals a, the length is 6, and the shifted word holds "101325". The bytes after the first digit are "01325", not all zeros, so the six characters are stored as they are. For 200000 those bytes are "00000", so the helper writes the digit, then "e+0", then 5, which gives "2e+05", the same text as today.

Powers of two below one still need the search, and their rounding interval is uneven: the spacing below such a value is half the spacing above it. The reads_back test therefore halves its bound when the candidate lies below a power of two. In principle, the nearest candidate below could fail while a farther one above succeeds. I checked this by arithmetic for the powers that reach the search, 2^-13 to 2^-1. Down to 2^-11 the shortest text is the exact value, and for 2^-12 and 2^-13 the nearest eleven-decimal number already lies within the narrower side. A second candidate would be code that never runs, so a comment states the argument instead.

2^-13 is 0.0001220703125, which makes a useful example. Today it is rejected twice, by its magnitude and by its zero fraction bits. In the new search, eleven decimals scale it to 12207031.25, with a miss of 0.25 against a halved bound of about 0.364, so it reads back. Ten decimals miss by 0.125 against about 0.036, so they do not. The result is "0.00012207031". For 2^-12, eleven decimals fall exactly between two integers. The addition of 2^52 rounds that tie to the even one, giving "0.00024414062", which agrees with the library's rule for ties.

The starting number of decimals has to cover the wider range. Nine significant digits take 3 decimals from 1e5, 2 from 1e6, and 12 below 1e-3. Since whole numbers have already left, the search always ends with at least one decimal, so the halving can start at 1. The return for d == 0 and the d > 0 condition near the end no longer have a case to serve, and I drop both rather than leave branches that suggest otherwise.

Twelve decimals would break the buffer used for longer numbers. It holds twelve digits, and the copy starts at twelve + 12 - d - int_length. With d equal to 12 and one integer digit, that is one byte before the array. The buffer therefore has to hold thirteen digits, with one more zero in front, and the offsets have to count from 13. The array is still 32 bytes, so the sixteen-byte copies stay inside it. I rename it padded, because a name that states a count would now be wrong.

Small values with one significant digit are simple to recognise once the search is done. Below 1e-3 there are three zeros after the point, so exactly four decimals mean one digit. Fewer than four cannot occur, because 0.001 reads back as a float slightly above 1e-3. For 0.0002, four decimals scale the value to about 1.99999995, and the miss of about 5.1e-8 is below the bound of about 7.3e-8. The digit is 2, and the output is "2e-04", five characters against six for "0.0002".

Tests should compare against std::to_chars itself, since that is the promise of the function. I would pin both zeros, the powers of two from 2^-13 to 2^23 with both signs, and the floats on either side of 1e-4, 1e-3, 1e5, 1e6 and 1e7. The float nearest to 1e-4 deserves its own case: it lies just below that bound, so it still goes to the library and yields "1e-04".

The other cases worth naming are every single-digit multiple of 1e5 and 1e6, neighbours such as 120000 that remain fixed, and a value that needs all twelve decimals, which exercises the longer buffer. Sweeping all floats between 1e-4 and 1e7 is also feasible, at about 300 million values per sign, though that is probably better as an occasional check than as part of the regular suite. No caller has to change, because the signature, the 32-character requirement and the text all stay the same.

@@ -26,12 +26,15 @@
                                        100000000000,
                                        1000000000000};
 
-// The number of decimal digits of v, 0 < v < 10^10: log10 from the bit
+// The number of decimal digits of v < 10^10 (none for 0): log10 from the bit
 // width (1233 / 4096 is just above log10(2)), one less below its power.
 int DecimalLength(std::uint32_t v) {
   const auto t = (static_cast<unsigned>(std::bit_width(v)) * 1233U) >> 12;
   return static_cast<int>(t) + 1 - (v < kPow10Int[t] ? 1 : 0);
 }
+
+// Eight zeros as text, in the bytes of a word.
+constexpr std::uint64_t kZeros = 0x3030303030303030ULL;
 
 // The eight decimal digits of v < 10^8, zero-padded, as the bytes of a
 // word: both halves of four digits, then their pairs, then single digits,
@@ -44,7 +47,23 @@
   w = q | ((w - q * 100) << 16);
   q = ((w * 103) >> 10) & 0x000F000F000F000FULL;  // / 10
   w = q | ((w - q * 10) << 8);
-  return w | 0x3030303030303030ULL;
+  return w | kZeros;
+}
+
+// Writes a whole number below 10^7, zero included. From 10^5 on, one digit
+// and then only zeros is shorter in scientific notation ("2e+05"), the
+// library's choice there.
+char* WriteWhole(char* out, std::uint32_t v) {
+  const int length = std::max(DecimalLength(v), 1);
+  const std::uint64_t w = EightDigits(v) >> (8 * (8 - length));
+  if (length > 5 && (w >> 8) == (kZeros >> (8 * (9 - length)))) {
+    *out++ = static_cast<char>(w & 0xff);
+    std::memcpy(out, "e+0", 3);
+    out[3] = static_cast<char>('0' + length - 1);
+    return out + 4;
+  }
+  std::memcpy(out, &w, 8);
+  return out + length;
 }
 
 }  // namespace
@@ -54,12 +73,23 @@
   std::memcpy(&bits, &v, sizeof bits);
   const std::uint32_t exponent = (bits >> 23) & 0xff;
   const double a = std::fabs(static_cast<double>(v));
-  // Between 1e-3 and 1e5 the library writes fixed notation, and a power of
-  // two (an uneven rounding interval) is left to it too.
-  if (!(a >= 1e-3 && a < 1e5) || (bits & 0x7fffff) == 0) {
+  // From 1e-4 up to 1e7 the library writes fixed notation, except for one
+  // significant digit below 1e-3 or from 1e5 on, where scientific is
+  // shorter. Zero aside, the rest is left to it: below 1e-4 nine digits
+  // take thirteen decimals, more than the search below has exact in
+  // double, and from 1e7 on two digits turn scientific as well.
+  if (!(a < 1e7) || (a < 1e-4 && a != 0)) {
     return std::to_chars(out, out + 32, v).ptr;
   }
-  // Half the spacing of floats at v: 2^(exponent - 151), as a double.
+  // Whole numbers, zero among them, need no search for decimals.
+  const auto whole = static_cast<std::uint32_t>(a);
+  if (static_cast<double>(whole) == a) {
+    if (std::signbit(v)) *out++ = '-';
+    return WriteWhole(out, whole);
+  }
+  // Half the spacing of floats from a up: 2^(exponent - 151), as a double.
+  // Just below a power of two the spacing is half of that above it.
+  const bool power_of_two = (bits & 0x7fffff) == 0;
   const std::uint64_t half_bits =
       static_cast<std::uint64_t>(exponent - 151 + 1023) << 52;
   double half;
@@ -69,21 +99,27 @@
   // fits 53 bits), so are its nearest integer, their difference and the
   // half spacing times 10^d. A decimal exactly halfway reads back as the
   // float with the even significand. If d decimals read back, so do d + 1:
-  // the fewest are found by halving.
+  // the fewest are found by halving. They are one at least: v is not whole,
+  // and every whole number below 2^24 is a float of its own. For a power of
+  // two a farther number above could read back where the nearest, below,
+  // does not; from 2^-13 to 2^-1 that never happens.
   const auto reads_back = [&](int d, double* nearest) {
     const double scaled = a * kPow10[d];
     const double n = (scaled + 0x1p52) - 0x1p52;
     const double miss = std::fabs(n - scaled);
-    const double bound = half * kPow10[d];
+    double bound = half * kPow10[d];
+    if (power_of_two && n < scaled) bound *= 0.5;
     *nearest = n;
     return miss < bound || (miss == bound && (bits & 1) == 0);
   };
   // Nine significant digits always read back: the decimals they take.
   int hi = 0;
-  if (a >= 1) {
-    hi = a >= 1e4 ? 4 : a >= 1e3 ? 5 : a >= 1e2 ? 6 : a >= 1e1 ? 7 : 8;
+  if (a >= 1e4) {
+    hi = a >= 1e6 ? 2 : a >= 1e5 ? 3 : 4;
+  } else if (a >= 1) {
+    hi = a >= 1e3 ? 5 : a >= 1e2 ? 6 : a >= 1e1 ? 7 : 8;
   } else {
-    hi = a >= 0.1 ? 9 : a >= 0.01 ? 10 : 11;
+    hi = a >= 0.1 ? 9 : a >= 0.01 ? 10 : a >= 1e-3 ? 11 : 12;
   }
   // Most computed values take eight or seven significant digits: those
   // are tried first, fewer then by halving.
@@ -96,7 +132,7 @@
     hi = hi - 1;
   } else {
     hi = hi - 2;
-    int lo = 0;
+    int lo = 1;
     while (lo < hi) {
       const int mid = (lo + hi) / 2;
       if (reads_back(mid, &nearest)) {
@@ -111,6 +147,13 @@
   // At most nine significant digits: below 10^9, a 32-bit integer.
   const auto digits = static_cast<std::uint32_t>(found);
   if (v < 0) *out++ = '-';
+  // Four decimals below 1e-3 are one significant digit: "2e-04" is shorter
+  // than "0.0002".
+  if (a < 1e-3 && d == 4) {
+    *out++ = static_cast<char>('0' + digits);
+    std::memcpy(out, "e-04", 4);
+    return out + 4;
+  }
   const int int_length = std::max(DecimalLength(digits) - d, 1);
   const int total = int_length + d;  // digits written, with a leading zero
   if (total <= 8) {
@@ -119,33 +162,29 @@
     // piece one store of the word (out has room for 32).
     const std::uint64_t w = EightDigits(digits) >> (8 * (8 - total));
     std::memcpy(out, &w, 8);
-    if (d == 0) return out + total;
     out[int_length] = '.';
     const std::uint64_t decimals = w >> (8 * int_length);
     std::memcpy(out + int_length + 1, &decimals, 8);
     return out + total + 1;
   }
-  // Twelve digits of it, zero-padded (eleven decimals at most, and the
+  // Thirteen digits of it, zero-padded (twelve decimals at most, and the
   // zero before the point); the integer part is what stands before the
   // last d of them, a zero at least, so there is no division by a power of
   // ten chosen at run time.
-  char twelve[32] = {};
+  char padded[32] = {};
   const std::uint32_t top = digits / 100000000;
-  std::memcpy(twelve, "000", 3);
-  twelve[3] = static_cast<char>('0' + top);
+  std::memcpy(padded, "0000", 4);
+  padded[4] = static_cast<char>('0' + top);
   const std::uint64_t low = EightDigits(digits - top * 100000000);
-  std::memcpy(twelve + 4, &low, 8);
+  std::memcpy(padded + 5, &low, 8);
   // Sixteen characters copied where fewer are wanted: what is not wanted
   // is written over or lies past the end returned, and out has room for
   // 32.
-  std::memcpy(out, twelve + 12 - d - int_length, 16);
+  std::memcpy(out, padded + 13 - total, 16);
   out += int_length;
-  if (d > 0) {
-    *out++ = '.';
-    std::memcpy(out, twelve + 12 - d, 16);
-    out += d;
-  }
-  return out;
+  *out++ = '.';
+  std::memcpy(out, padded + 13 - d, 16);
+  return out + d;
 }
 
 }  // namespace etcross
